A pass over the loaded modules with ServiceStats::forEach holds listLock while it runs the caller's visit function. A slow visit therefore holds up the loading of a module and any other thread that counts or walks the modules, and a visit that asks for moduleCount or starts another forEach deadlocks on its own thread.

Visits should run with listLock free, so that they can take their time and use ServiceStats themselves. A pass should still cover the modules loaded when it starts, in load order, without allocating memory. Counting the modules should not wait for listLock either.

Today forEach takes listLock and keeps it for the whole loop over modules, so every call of visit runs inside the critical section. The visit function belongs to the caller, which means that the time listLock stays held is decided by code that ServiceStats does not control. moduleCount takes the same lock just to read modules.size(), and add takes it to publish a new table and store the module.

This has two consequences. The first is waiting: while one visit is slow, the main thread cannot finish add, and another thread cannot even count the modules. The second is a deadlock: pt::mutex is not recursive, so a visit that calls moduleCount or a nested forEach blocks on a lock that its own thread already holds. Both matter for the existing callers. The stall watchdog walks the modules to name those with waiting messages, and the host snapshot passes a lambda that captures something named moduleFilled, which is probably a callback into the host. A host callback is exactly the kind of code that should not run under listLock.

What makes a better pass possible is that a ModuleStats stays at its address until the ServiceStats is destroyed, and that modules only grows at its end. A pointer copied out under the lock therefore stays valid after the lock is released, and an index into modules means the same module later in the pass. So forEach can copy a few pointers under listLock, release it, visit those modules, and return for the next few.

The obvious alternative is to copy all the pointers into a std::vector in one go. I do not want that, because it makes forEach allocate, and an allocation can throw. The stall watchdog is a poor place to start failing when memory is short. A std::array of 16 pointers on the stack avoids the question, and 16 is large enough that a typical pass probably needs one batch. The value is only a trade between stack space and the number of times the lock is taken, and no result depends on it.

Another tempting route is to walk the published table, which readers can use without any lock. That table is sorted by id, while forEach visits in load order, so the host would see its modules in a different order. The table does answer one question well, though, namely how many modules there are. add inserts one entry into byId for each module it stores, so byId.size() equals the number of modules at the moment of publication. moduleCount can read it with an acquire load, in the same way that find reads the table, and return 0 when no table has been published.

That makes the order of the statements in add significant. The module is appended to modules before current.store publishes the table, and both happen under listLock. If a reader sees a table with 20 entries and then takes listLock, add has already left its critical section, so modules holds at least 20 elements and indexing up to 20 is safe. The order is already right today, but nothing says that a reader depends on it, so it deserves a comment beside the push_back. The two reserve calls come first, so an allocation failure there still leaves the count and the list in agreement.

The pass needs a fixed end. Once listLock is free between batches, add can run in the middle of a pass, and checking modules.size() again each time would let the pass grow while it runs. A caller that sized a buffer beforehand may not expect that. Reading the count once at the start keeps the pass to the modules loaded by then. A module added later is left for the next pass, whether another thread adds it or a visit on the main thread does.

Take 20 loaded modules. Under the present lines, forEach locks once and makes 20 visits inside that lock, so an add that arrives during the third visit waits for the remaining ones. Under the new lines, the first batch copies 16 pointers and the second copies 4, and listLock is held only for those copies. The same add completes during the third visit, moduleCount then returns 21, and the running pass still makes 20 visits. If the third visit itself calls moduleCount, it hangs today and gets its answer at once afterwards.

Some edge cases follow directly. With no modules the count is 0, so the loop body does not run and listLock is not touched. With exactly 16 modules there is one full batch and no empty second one. If visit throws, the exception leaves forEach with no lock held, and the modules after it are not visited, as now. Counters are atomics, so reading them outside listLock is no weaker than before: the lock did not stop other threads from changing them.

Tests should pin down three things. With 17 modules added in descending id order, forEach visits all 17 in the order they were added, which crosses the batch boundary and separates load order from id order. A visit that calls moduleCount and a nested forEach returns with the right numbers. A visit on the main thread that adds a module sees moduleCount rise by one, while the current pass does not visit the new module and the next pass does.

@@ -2,11 +2,14 @@
  * Keeps each module's counters and a sorted id table that is published copy-on-write. add builds
  * the new table before taking listLock, then publishes it and stores both it and the module under
  * the lock. lookUp binary-searches the published table without a lock and keeps its answer in the
- * calling thread's cache, which find checks first.
+ * calling thread's cache, which find checks first. forEach copies the modules out under listLock a
+ * few at a time and visits them with the lock free, so a visit may be slow or call back into the
+ * ServiceStats. moduleCount reads the size of the published table without a lock.
  */
 #include "base/service_stats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pt/mutex_lock.h"
 
@@ -15,6 +18,10 @@
 // Incremented before use, so the first table gets generation 1 and a zero-initialised thread
 // cache, with generation 0, never matches a table.
 std::atomic<uint64_t> tableGenerations{0};
+
+// How many modules forEach copies out each time it takes listLock. They sit on the stack, so that a
+// pass allocates nothing and works when memory is short.
+constexpr size_t kVisitBatch = 16;
 
 }  // namespace
 
@@ -46,6 +53,9 @@
     // they were.
     modules.reserve(modules.size() + 1);
     tables.reserve(tables.size() + 1);
+    // Appended before the table is published: a reader that counts the entries of the table and then
+    // takes listLock finds at least that many modules here. Only ever appended to, so an index
+    // keeps naming the same module.
     modules.push_back(std::move(stats));
     // The reserve above keeps the push_back below from throwing, so a table once published is
     // always owned and never freed early.
@@ -70,15 +80,31 @@
 
 void ServiceStats::forEach(const std::function<void(const ModuleStats&)>& visit) const
 {
-    pt::mutexLock lock(listLock);
-    for (const auto& stats : modules)
-        visit(*stats);
+    // Read once: a module added while the pass runs, by a visit or by another thread, is left for
+    // the next pass.
+    const size_t count = moduleCount();
+    std::array<const ModuleStats*, kVisitBatch> batch{};
+    size_t visited = 0;
+    while (visited < count) {
+        const size_t taken = std::min(batch.size(), count - visited);
+        {
+            pt::mutexLock lock(listLock);
+            for (size_t i = 0; i < taken; ++i)
+                batch[i] = modules[visited + i].get();
+        }
+        // The lock is free here. The pointers stay valid without it: a ModuleStats keeps its
+        // address until the ServiceStats is destroyed.
+        for (size_t i = 0; i < taken; ++i)
+            visit(*batch[i]);
+        visited += taken;
+    }
 }
 
 size_t ServiceStats::moduleCount() const
 {
-    pt::mutexLock lock(listLock);
-    return modules.size();
+    // Every add puts one entry into the table, so its size is the number of modules.
+    const IdTable* table = current.load(std::memory_order_acquire);
+    return table ? table->byId.size() : 0;
 }
 
 uint64_t ServiceStats::depthBytes() const
